The flag setter test claims that each setter leaves the other flag bits alone, but it tries only one starting value. A setter that wrongly clears a bit already clear there, or sets one already set, passes. The test should catch such side effects for both states of every other bit.

The loop body gives `effect.record().flags` the value `0x0F0F0` without the bit under test, then checks the word after `c.set(effect, true)` and after `c.set(effect, false)`. The comparison with `others` is exact, but it only reveals a change to a bit that actually changes. A bit that starts clear cannot show a wrong clear, and a bit that starts set cannot show a wrong set. With a single starting word, half of the possible side effects on the other bits go unseen.

The gap covers real flags, since 2, 4, 8, 256, 512, 1024 and 2048 all lie outside `0x0F0F0`. Suppose `noTail(false)` cleared 256, the synth flag, along with its own 512. Today `others` is `0x0F0F0`, the word ends as `0x0F0F0`, and the test passes. Starting from the complement, `others` is `0xFFFF0D0F` as a bit pattern and the faulty setter leaves `0xFFFF0C0F`, so the last comparison fails. In the other direction, a `canMono(true)` that also set 32 passes today because 32 is already in the mask. From the complement it gives `0xFFFF0F2F` where `0xFFFF0F0F` is expected.

I run the same two comparisons from `0x0F0F0` and from `~0x0F0F0`. Between them, every bit other than the tested one starts once set and once clear. Replacing the mask with all ones would catch wrong clears but lose the wrong sets that the present mask can show. Keeping the present word and adding its complement drops no existing check.

The tested bit must still be cleared from both starting words, so that turning it on is a visible change. One effect per setter is enough, because its flags are assigned afresh for each pattern, and the check that the host receives no calls then covers both passes. The complement also sets bit 1, the editor flag, with no editor attached; the destructor probably just deletes a null pointer there. A trace of the pattern shows which starting word a failure belongs to.

@@ -212,8 +212,8 @@
   EXPECT_EQ(alone.updateBlockSize(), 64);
 }
 
-// Each setter must turn exactly one flag bit on or off and leave the others alone, without asking
-// the host.
+// Each setter must turn exactly one flag bit on or off and leave the others alone, whether those
+// are set or clear, without asking the host.
 TEST(HostServices, FlagSetters) {
   struct Case {
     const char* name;
@@ -235,14 +235,19 @@
     SCOPED_TRACE(c.name);
     RecordingHost host;
     ProbeEffect effect(RecordingHost::callback());
-    // The mask 0x0F0F0 overlaps some of the tested bits. Clearing the bit under test first makes
-    // setting it a visible change: for canProcessReplacing, 16, the others are 0x0F0E0.
-    effect.record().flags = 0x0F0F0 & ~c.bit;  // other bits set, to see they survive
-    VstInt32 others = effect.record().flags;
-    c.set(effect, true);
-    EXPECT_EQ(effect.record().flags, others | c.bit);
-    c.set(effect, false);
-    EXPECT_EQ(effect.record().flags, others);
+    // A mask and its complement, so every other bit starts once set and once clear: a wrong clear
+    // shows only on a set bit, a wrong set only on a clear one.
+    for (VstInt32 pattern : {0x0F0F0, ~0x0F0F0}) {
+      SCOPED_TRACE(pattern);
+      // Clearing the bit under test first makes setting it a visible change: for
+      // canProcessReplacing, 16, the others are 0x0F0E0 in the first pass.
+      const VstInt32 others = pattern & ~c.bit;
+      effect.record().flags = others;
+      c.set(effect, true);
+      EXPECT_EQ(effect.record().flags, others | c.bit);
+      c.set(effect, false);
+      EXPECT_EQ(effect.record().flags, others);
+    }
     EXPECT_TRUE(host.calls().empty());
   }
   ProbeEffect defaults(nullptr);
